A target detector that uses a sight helper ignores its own range setting, so an owner cannot make a character react only to visible targets closer than the helper can see. A range set on such a detector should limit its targets too; with no range set, results should stay as they are.

The search tests m_rRange only in the branch that runs without a sight helper. When sight is not null, the distance d is held against the helper's sight range and the best distance so far, and m_rRange is never consulted. The setting is plain public data on the detector, so an owner can assign it next to a helper, but the value then has no effect. Lowering the helper's own sight range is a poor substitute, because that also changes what the helper reports to anyone else who uses it.

I want one range test that runs right after d is computed, before the code splits on sight. The value kNoRange needs care because it has to mean two things. Without a helper it must still reject everyone, as the present condition does. With a helper it must impose no limit, because the constructor that takes a helper sets the range to kNoRange, and detectors built that way must keep their results. The condition therefore asks whether sight is null when the range is kNoRange, and compares m_rRange < d otherwise. Adding a second comparison inside the sight branch would also work, but the same boundary rule would then live in two places.

Take a helper with sight range 300 and a detector range of 100. A visible candidate at distance 150 can be chosen today, since 150 is within 300. With the shared test, 100 < 150 holds and the candidate is dropped before any ray is aimed at it. A candidate at exactly 100 stays eligible, matching the rule for plain ranges. If the detector range is 500 instead, a candidate at 400 passes the new test and is still rejected by the helper's range, so the smaller limit wins.

The behaviour changes for an owner that has already set both a helper and a range, which is the purpose here. A range of zero then accepts only candidates at distance zero, and a negative value other than kNoRange rejects every candidate at a non-negative distance, as it already does without a helper. A test should pin down a visible candidate at the range and one just beyond it, plus a helper with kNoRange still finding its target. The comment at the top presents range and sight as alternatives, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Picks the nearest eligible character for an owner. GetTarget returns a pinned target or calls
  * GetClosestTarget. That search walks the agents of the owner's arena and keeps enabled, living,
- * listed characters other than the owner. It then checks each against the plain range, or borrows
- * the sight helper, aims its ray at each candidate in turn and restores the helper's target
- * afterwards.
+ * listed characters other than the owner. Those beyond the detector's own range, when one is set,
+ * are dropped. Without a sight helper the nearest of the rest is picked. With one, the search
+ * borrows the helper, aims its ray at the remaining candidates in turn and restores the helper's
+ * target afterwards. A detector with neither a range nor a sight helper finds nobody.
  */
 #include "framework/extras/TargetDetector.h"
 
@@ -96,6 +97,11 @@
         if (m_bIgnoreTargetsAbove && position.y < own.y)
             continue;
         hv::Fixed const d = own.separation(position);
+        // The detector's own range holds with a sight helper as well. kNoRange leaves the limit to
+        // the helper, and without a helper it finds nobody. A distance equal to the range still
+        // counts: with range 100, a candidate at 100 is kept and one at 101 is dropped.
+        if (m_rRange == kNoRange ? sight == nullptr : m_rRange < d)
+            continue;
         if (sight != nullptr) {
             // Candidates beyond the sight range, or no nearer than the best so far, are dropped
             // before any ray is cast. On equal distance the earlier candidate is kept.
@@ -111,10 +117,6 @@
                 bestDistance = d;
             }
         } else {
-            // A distance equal to the range still counts: with range 100, a candidate at 100 is
-            // kept and one at 101 is dropped.
-            if (m_rRange == kNoRange || m_rRange < d)
-                continue;
             // Strictly nearer: of equals the earlier in the arena wins.
             if (d < bestDistance) {
                 best = candidate;
